Most driver entries write out the same steps by hand: they note the calling thread, refuse the call when a pointer could not be mapped, and cut the driver's result to 16 bits and sign-extend it. An entry that forgets one of these steps still compiles, and so does one that passes a 32-bit value where the driver takes 16. Please state these steps once for every entry with a 16-bit result, and make a mismatched argument width a compile error. Callers must see no difference: the results, the order of the checks and the untouched read reason after a failed mapping all stay. tovlinfo keeps returning its result whole.

Most of the entries are the same function with a different middle. `write_entry` calls `note_thread()`, builds a `FarArgs`, maps its two pointers, returns `I_ERR_NORSRC` if `far.failed()`, and wraps `c16().write(...)` in `result16`. `docmd_entry`, `map_entry` and `unmap_entry` do the same with one pointer. `lock_entry`, `unlock_entry` and `set_intr_entry` do it without pointers. The comment at the top says that the entries share one path, but that path exists only as a habit that each body repeats.

Leaving out any of these steps goes unnoticed by the compiler. Without `note_thread()`, the driver may never hear that the thread has ended. Without the `failed()` test, the driver receives 0 for a pointer that was not null, and it cannot tell that from a caller who passed null. Without `result16`, the upper half of whatever the driver left in its result register reaches TOVL as part of an error number.

Widths have a similar weakness. The slots of `kdpili_calls16` declare `uint16_t` for flags, termchar, length, width and reason, while the entries receive `int32_t`. `low16` marks the places where the cut is intended. If someone writes `flags` instead of `low16(flags)`, the implicit conversion produces the same bits, so the call still works and the source no longer shows that a value is being cut. I want the compiler to insist on the marker.

I put the shared steps into a small class, `Call16`, which stands for one entry call. Its constructor notes the thread. It owns the `FarArgs`, so the mappings last exactly as long as the object does. Its `far()` maps one pointer, and its `run()` checks the mappings, makes the numbered call and passes the result through `result16`. An entry then consists of its mappings and one `run()`.

`run()` takes the slot as a pointer to a member of `kdpili_calls16`, for example `&kdpili_calls16::write`, and not as an already loaded function pointer. The entry therefore names which call it wants, and `run()` alone fetches it from `c16()`. The bare `c16().write(...)` form disappears from these entries, so a direct call that skips the checks would stand out in review.

The width check comes from template deduction. `Params` appears in the type of the slot and again in the argument list, so both have to deduce the same types. `low16(flags)` is a `uint16_t` and matches the second parameter of `write`. A plain `flags` deduces `int32_t` against `uint16_t`, and the call does not compile. This also covers signedness, which is why the casts of `code`, `space` and `value` to `uint32_t` have to stay. It cannot tell a session from a 16:16 pointer, because `kdpili_far` is itself a `uint32_t`, and I accept that limit.

A lighter option would be a helper that only combines the `failed()` test with `result16`. That would leave `note_thread()` and the `FarArgs` to each body, so half of the habit would survive. A macro could cover everything, but it would hide the control flow and give no type check. Another option is to let the template map and narrow plain arguments by itself. However, session and data are both `void *`, so it would need tag types for each role, which is more machinery than these bodies justify.

Order matters in two places. A call's arguments are evaluated before the body of `run()` starts, so `call.far(data)` written inside the argument list is already recorded when the mappings are checked. The order of evaluation among several arguments is not fixed, though. For `write`, `read` and `open`, which map more than one pointer, I keep the named locals, so selectors are still handed out in the present order. Entries with a single pointer can map it inline.

`open_entry` cannot leave the mapping check to `run()` alone, because `window_acquire` comes between the mapping and the call. If the check came only later, a failed mapping would return with the window already counted, or would have to take the release path. `Call16` therefore offers `mapping_error()`, and open returns on it before acquiring the window, as it does today. The record's 16 texts go through the same object, so this one check still covers them along with open's five pointers. `run()` then repeats a test that can only pass, which costs nothing worth saving.

`read_entry` needs the early return for a different reason. After the call it widens the low half of `*reason` in place. Suppose the selector table is full and the caller's reason holds 0x12345. The present code returns `I_ERR_NORSRC`, which is 9, and leaves 0x12345 alone. If I relied on `run()`, the 9 would look like a driver result, the widening would follow, and the caller would find 0x2345. So read asks `mapping_error()` first and returns from inside the block. The block itself stays, so the mappings are still gone before the reason is touched.

For an ordinary case, take write with flags 0x10008 and a driver that returns 0x0000000F. Today `low16` passes 0x0008 and `result16` gives 15, which is `I_ERR_TIMEOUT`. Through `run()` the driver receives the same 0x0008 and the caller gets the same 15. A driver result of 0xFFFF gives -1 in both versions. The calls are meant to be identical at the driver's side, and only the place where the steps are written moves.

The two install entries refuse a new handler with `I_ERR_NOTSUPP` when no window runs, and today they note the thread before that refusal. I create the `Call16` first in both, so a refused call still notes its thread, and removing a handler with null still passes. close, lock, unlock and set_intr need nothing between construction and call, so a temporary `Call16()` is enough there. It carries an empty `FarArgs`, which is a small array on the stack and no selector.

`tovlinfo_entry` stays outside. The result of call 1 passes whole, and `run()` would cut it: a driver value of 0x00010000 comes back as 65536 today and would become 0. A second variant of `run()` for one caller without pointers seems excessive, so the entry keeps its direct call, and a comment there explains why. The opening comment also has to change, since the path now has a name and tovlinfo is its exception.

Since behaviour should not move, tests should pin the edges that this rewrite could disturb. With every selector in use, an entry given a non-null pointer should return 9 without its slot being called, open should leave the window count as it was, and read should leave the caller's reason unchanged. A slot returning 0xFFFF should give -1, while call 1 returning a value above 16 bits should come through intact. The width rule is checked by the compiler, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Turns each 32-bit entry call of TOVL into one numbered call of the 16-bit driver and carries the
- * result back. The entries share one path: note the calling thread, map pointer arguments through
- * a FarArgs that lives for the call, narrow values where the driver takes 16 bits, and call
- * through c16(). A mapping that fails ends the call with I_ERR_NORSRC before the driver is
- * reached. The interrupt window ties the entries together: open acquires it, a failed open or a
+ * result back. The entries share one path, the class Call16: it notes the calling thread, maps
+ * pointer arguments for the length of the call, insists on the widths the driver takes, and makes
+ * the call. A mapping that fails ends the call with I_ERR_NORSRC before the driver is reached.
+ * Only tovlinfo calls the driver directly, since its result is not a 16-bit one.
+ * The interrupt window ties the entries together: open acquires it, a failed open or a
  * successful close releases it, and new handlers are accepted only while it runs.
  */
 #include "entries.h"
@@ -27,10 +28,37 @@
 
 kdpili_calls16 &c16() { return to16_ThunkData32; }
 
+// One entry call on its way to the driver. The steps that the entries share stand here once: the
+// thread is noted when the object is made, a pointer that got no selector keeps run() from
+// reaching the driver, and the result comes back as its low 16 bits, sign-extended.
+class Call16 {
+public:
+    Call16() { note_thread(); }
+
+    // Maps flat for as long as the object lives; 0 for null. An entry with several pointers maps
+    // them in statements of their own, because the order inside an argument list is not fixed.
+    kdpili_far far(const void *flat) { return args_.add(flat); }
+
+    // I_ERR_NORSRC when a pointer given to far() got no selector, else 0. run() checks this
+    // itself; an entry asks only when it must know before the call or tell the two apart.
+    int mapping_error() const { return args_.failed() ? I_ERR_NORSRC : 0; }
+
+    // Makes the numbered call in slot. Params is deduced from the slot and from the arguments
+    // alike, so an argument of another type than the slot declares does not compile: a 32-bit
+    // value for a 16-bit parameter has to go through low16 first.
+    template <typename... Params>
+    int run(uint32_t (*kdpili_calls16::*slot)(Params...), Params... args) {
+        if (int error = mapping_error()) return error;
+        return result16((c16().*slot)(args...));
+    }
+
+private:
+    FarArgs args_;
+};
+
 int open_entry(void *reserved, int32_t primary, int32_t secondary, int32_t protocol, const char *bracket,
                const char *remote, vorba_info *info, void **session) {
-    note_thread();
-    FarArgs far;
+    Call16 call;
     // The record's copy with its texts as 16:16 pointers.
     kdpili_info16 copy{};
     if (info) {
@@ -40,20 +68,20 @@
         copy.intftype = info->intftype;
         copy.location = info->location;
         copy.busaddr = info->busaddr;
-        // The texts join the same FarArgs as the arguments below, so the single failed() check
-        // covers them too.
-        for (int i = 0; i < 16; ++i) copy.hwarg[i] = far.add(info->hwarg[i]);
+        // The texts are mapped by the same Call16 as the arguments below, so the single
+        // mapping_error() check covers them too.
+        for (int i = 0; i < 16; ++i) copy.hwarg[i] = call.far(info->hwarg[i]);
         std::memcpy(copy.reserved, info->reserved, sizeof copy.reserved);
     }
     uint32_t session32 = 0;
-    kdpili_far first = far.add(reserved), br = far.add(bracket), rem = far.add(remote);
-    kdpili_far rec = far.add(info ? &copy : nullptr), out = far.add(&session32);
+    kdpili_far first = call.far(reserved), br = call.far(bracket), rem = call.far(remote);
+    kdpili_far rec = call.far(info ? &copy : nullptr), out = call.far(&session32);
     // Checked before the window is acquired, so this return has nothing to release.
-    if (far.failed()) return I_ERR_NORSRC;
+    if (int r = call.mapping_error()) return r;
     kdpili_hwnd16 window = 0;
     if (int r = window_acquire(&window)) return r;
-    int result = result16(
-        c16().open(first, low16(primary), low16(secondary), low16(protocol), br, rem, rec, out, window));
+    int result = call.run(&kdpili_calls16::open, first, low16(primary), low16(secondary), low16(protocol), br, rem,
+                          rec, out, window);
     if (result != 0) {
         window_release();
         return result;
@@ -63,30 +91,29 @@
 }
 
 int close_entry(void *session) {
-    note_thread();
-    int result = result16(c16().close(sid(session)));
+    int result = Call16().run(&kdpili_calls16::close, sid(session));
     // Only a successful close gives back what open acquired; after a failed one the window stays.
     if (result == 0) window_release();
     return result;
 }
 
 int write_entry(void *session, int32_t flags, uint32_t timeout, const char *buf, uint32_t count, uint32_t *actual) {
-    note_thread();
-    FarArgs far;
-    kdpili_far b = far.add(buf), a = far.add(actual);
-    if (far.failed()) return I_ERR_NORSRC;
-    return result16(c16().write(sid(session), low16(flags), timeout, b, count, a));
+    Call16 call;
+    kdpili_far b = call.far(buf), a = call.far(actual);
+    return call.run(&kdpili_calls16::write, sid(session), low16(flags), timeout, b, count, a);
 }
 
 int read_entry(void *session, int32_t flags, uint32_t timeout, int32_t termchar, char *buf, uint32_t size,
                uint32_t *actual, int32_t *reason) {
-    note_thread();
     int result;
     {
-        FarArgs far;
-        kdpili_far b = far.add(buf), a = far.add(actual), r = far.add(reason);
-        if (far.failed()) return I_ERR_NORSRC;
-        result = result16(c16().read(sid(session), low16(flags), timeout, low16(termchar), b, size, a, r));
+        Call16 call;
+        kdpili_far b = call.far(buf), a = call.far(actual), r = call.far(reason);
+        // Returns here and not through run(): without a call there is no reason to widen, and the
+        // caller's value stays as it is.
+        if (int error = call.mapping_error()) return error;
+        result = call.run(&kdpili_calls16::read, sid(session), low16(flags), timeout, low16(termchar), b, size, a,
+                          r);
     }
     if (reason) {
         // The 16-bit reason lies in the first two bytes; widened in place.
@@ -101,63 +128,53 @@
 
 int docmd_entry(void *session, int32_t flags, uint32_t timeout, int32_t code, int32_t length, int32_t width,
                 void *data) {
-    note_thread();
-    FarArgs far;
-    kdpili_far d = far.add(data);
-    if (far.failed()) return I_ERR_NORSRC;
+    Call16 call;
     // The code passes whole, since one such as 0x20010 does not fit in 16 bits.
-    return result16(c16().docmd(sid(session), low16(flags), timeout, static_cast<uint32_t>(code), low16(length),
-                                low16(width), d));
+    return call.run(&kdpili_calls16::docmd, sid(session), low16(flags), timeout, static_cast<uint32_t>(code),
+                    low16(length), low16(width), call.far(data));
 }
 
 int map_entry(void *session, int32_t flags, uint32_t timeout, char **address, int32_t space, uint32_t pagestart,
               uint32_t pagecnt) {
-    note_thread();
-    FarArgs far;
+    Call16 call;
     // Maps the caller's pointer variable, into which the driver stores the window's flat address.
-    kdpili_far a = far.add(address);
-    if (far.failed()) return I_ERR_NORSRC;
-    return result16(
-        c16().map(sid(session), low16(flags), timeout, a, static_cast<uint32_t>(space), pagestart, pagecnt));
+    return call.run(&kdpili_calls16::map, sid(session), low16(flags), timeout, call.far(address),
+                    static_cast<uint32_t>(space), pagestart, pagecnt);
 }
 
 int unmap_entry(void *session, char *address, int32_t space, uint32_t pagestart, uint32_t pagecnt) {
-    note_thread();
-    FarArgs far;
+    Call16 call;
     // Here the window itself is mapped, not a variable holding it: through map_sl the driver gets
     // back the address that map gave out.
-    kdpili_far a = far.add(address);
-    if (far.failed()) return I_ERR_NORSRC;
-    return result16(c16().unmap(sid(session), a, static_cast<uint32_t>(space), pagestart, pagecnt));
+    return call.run(&kdpili_calls16::unmap, sid(session), call.far(address), static_cast<uint32_t>(space),
+                    pagestart, pagecnt);
 }
 
 int lock_entry(void *session, int32_t flags, uint32_t timeout) {
-    note_thread();
-    return result16(c16().lock(sid(session), low16(flags), timeout));
+    return Call16().run(&kdpili_calls16::lock, sid(session), low16(flags), timeout);
 }
 
 int unlock_entry(void *session) {
-    note_thread();
-    return result16(c16().unlock(sid(session)));
+    return Call16().run(&kdpili_calls16::unlock, sid(session));
 }
 
 int install_srq_entry(void *session, vorba_srq_handler handler, void *user) {
-    note_thread();
+    // Made before the check, so a refused call notes its thread too.
+    Call16 call;
     // The driver runs handlers on the interrupt window's messages, so a new one needs the window.
     // Removing a handler (null) passes regardless.
     if (handler && !window_running()) return I_ERR_NOTSUPP;
-    return result16(c16().install_srq(sid(session), handler, user));
+    return call.run(&kdpili_calls16::install_srq, sid(session), handler, user);
 }
 
 int install_intr_entry(void *session, vorba_intr_handler handler, void *user) {
-    note_thread();
+    Call16 call;
     if (handler && !window_running()) return I_ERR_NOTSUPP;
-    return result16(c16().install_intr(sid(session), handler, user));
+    return call.run(&kdpili_calls16::install_intr, sid(session), handler, user);
 }
 
 int set_intr_entry(void *session, int32_t reason, int32_t value) {
-    note_thread();
-    return result16(c16().set_intr(sid(session), low16(reason), static_cast<uint32_t>(value)));
+    return Call16().run(&kdpili_calls16::set_intr, sid(session), low16(reason), static_cast<uint32_t>(value));
 }
 
 int tovlinfo_entry(const vorba_tovlinfo *record) {
@@ -165,6 +182,7 @@
     // Kept before call 1, because the driver may use services that need these callbacks as soon as
     // it is told.
     if (record) keep_tovlinfo(record);
+    // Not through Call16: the result of call 1 passes whole, and run() would cut it to 16 bits.
     return static_cast<int>(c16().tovlinfo_given());
 }
 
